The measuring, word-break and tab checks for DrawText and DrawTextEx pass -1 as the character count, so they only cover text that runs to its terminating null. Callers may also pass the number of characters to use from a longer string, and a layout that read past that number would go unnoticed there. Please cover counts that stop before the terminator: measured sizes, including a prefix and line breaks, wrapping, left and right aligned drawing, and the reported drawn length with tabs. The existing checks should keep their expectations.

DrawText and DrawTextEx take a count next to the text pointer. The value -1 means that the text runs to its terminating null, and a positive value means that just that many characters belong to the text. The loop in CalcRectSizes passes the literal -1 for each row of its table, and the neighbouring word-break and tab measurements do the same. If the layout ignored a positive count and looked for the null instead, these checks would still pass.

That matters because a counted slice of a longer string is an ordinary way to call these functions. The failure would also be easy to see on screen: extra characters would appear after the intended text, or right-aligned text would sit too far left because the wrong width was measured.

For the measured sizes, the existing table is the right place, because the assertions on height, bottom and right apply to a counted string without change. I give Case a count member as its last field, with a default member initializer of -1. The rows already there then keep their meaning and need no rewriting. Placing count next to text would read slightly better, but it would touch each row for no gain in coverage. Since two rows can now have similar text, the trace message also includes the count.

Three rows cover different ways to get the count wrong. For u"File name" with count 4, the expected width is fileW and the height is one line. The present loop could only pass -1 for that string, so it would measure all nine characters and right would land beyond 10 + fileW. With k.count passed through, right must be exactly 10 + fileW. For u"&File name" with count 5, the ampersand has to be counted as a source character. If the count meant visible characters instead, the space after File would be measured too and the width would be too large. For u"three\ntwo\none" with count 9, the text ends after two, so the height is two lines rather than three, and the width is still that of three.

Wrapping deserves its own check, because a line breaker scans ahead for spaces and could run past the end of the counted text. Working out the number of lines from the metrics would tie the test to the font. I therefore measure a terminated copy of the first 19 characters, "The quick brown fox", and then the longer string with count 19, both in a width of 60. Height and right edge must agree. I also require at least two lines, since otherwise the comparison would not exercise wrapping at all.

Measuring alone does not show that the output call respects the count, so a separate test draws. It draws u"Name", records the ink box, clears the canvas, and draws u"Name and more" with count 4 in the same rectangle. The two boxes must be equal on all four sides. I run it with DT_LEFT and with DT_RIGHT: on the left, extra characters would extend the right edge, while on the right, a width measured from the full string would shift the ink. A check that the first box is not empty prevents two blank drawings from passing as equal.

For DrawTextEx, the existing tab check expects uiLengthDrawn to be 3 for u"a\tb", where the count and the terminator give the same answer. I add u"a\tbcd" with count 3. The width must still be four average characters plus the width of b, and uiLengthDrawn must be 3 rather than 5. With an average width of 6, b starts at 24 in both cases. I set uiLengthDrawn back to 0 first, because p already holds 3 from the previous call and a missing write would otherwise go unnoticed.

I leave out a count of 0 on a string that is not empty. The table has a row for empty text, but it passes -1, so it does not settle what a zero count should do to the rectangle. That behaviour would have to be checked before a test fixes it.

@@ -56,6 +56,7 @@
         UINT format;
         int width;     // -1: not checked
         int lines;
+        int count = -1; // source characters to use; -1: up to the terminating null
     };
     const int fileW = Extent(u"File");
     const Case cases[] = {
@@ -66,13 +67,17 @@
         {u"one\ntwo\r\nthree", 0, Extent(u"three"), 3},
         {u"one\ntwo", DT_SINGLELINE, -1, 1},
         {u"", 0, 0, 0},
+        {u"File name", DT_SINGLELINE, fileW, 1, 4},
+        {u"&File name", DT_SINGLELINE, fileW, 1, 5},          // the prefix is counted
+        {u"three\ntwo\none", 0, Extent(u"three"), 2, 9},      // ends after "two"
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.text, k.text + std::u16string(k.text).size()));
+        SCOPED_TRACE(std::string(k.text, k.text + std::u16string(k.text).size()) + ", count " +
+                     std::to_string(k.count));
         // The rectangle starts empty at (10,20) to show that measuring keeps the top left corner
         // and moves only the right and bottom edges. For empty text neither edge moves.
         RECT r {10, 20, 10, 20};
-        int h = DrawText(c.dc, k.text, -1, &r, k.format | DT_CALCRECT);
+        int h = DrawText(c.dc, k.text, k.count, &r, k.format | DT_CALCRECT);
         EXPECT_EQ(k.lines * tm.tmHeight, h);
         EXPECT_EQ(20 + k.lines * tm.tmHeight, r.bottom);
         if (k.width >= 0) {
@@ -115,6 +120,14 @@
     // With zero width the words are not split, unlike the 40 pixel case above; the rectangle grows
     // to the widest word instead.
     EXPECT_EQ(Extent(u"three"), none.right);
+    // A count ends the text early: the first 19 characters, "The quick brown fox", wrap just like
+    // a string that holds nothing else.
+    const std::u16string head(text, 19);
+    RECT whole {0, 0, 60, 0}, part {0, 0, 60, 0};
+    int headH = DrawText(c.dc, head.c_str(), -1, &whole, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GE(headH, 2 * tm.tmHeight);
+    EXPECT_EQ(headH, DrawText(c.dc, text, 19, &part, DT_WORDBREAK | DT_CALCRECT));
+    EXPECT_EQ(whole.right, part.right);
 }
 
 TEST_F(DrawTextTest, AlignmentInTheRectangle)
@@ -181,6 +194,26 @@
     RECT sr {0, 0, 300, 20};
     DrawTextEx(c.dc, sb.data(), 5, &sr, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_EQ(shortText, std::u16string(sb.data()));
+}
+
+TEST_F(DrawTextTest, CountEndsTheDrawnText)
+{
+    RECT r {10, 10, 300, 40};
+    // Extra characters would widen the ink on the left and shift it on the right.
+    for (UINT align : {DT_LEFT, DT_RIGHT}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        c.Clear(kWhite);
+        DrawText(c.dc, u"Name", -1, &r, DT_SINGLELINE | align);
+        RECT whole = c.Ink(kWhite);
+        EXPECT_GT(whole.right, whole.left); // something was drawn
+        c.Clear(kWhite);
+        DrawText(c.dc, u"Name and more", 4, &r, DT_SINGLELINE | align);
+        RECT part = c.Ink(kWhite);
+        EXPECT_EQ(whole.left, part.left);
+        EXPECT_EQ(whole.top, part.top);
+        EXPECT_EQ(whole.right, part.right);
+        EXPECT_EQ(whole.bottom, part.bottom);
+    }
 }
 
 TEST_F(DrawTextTest, WrappedTextEndsWithAnEllipsisWhereItIsCut)
@@ -266,6 +299,13 @@
     EXPECT_EQ(4 * tm.tmAveCharWidth + Extent(u"b"), r2.right);
     // The count covers the source characters a, tab and b.
     EXPECT_EQ(3u, p.uiLengthDrawn);
+    // With a count of 3 the rest of a longer string adds neither width nor drawn length.
+    RECT r3 {0, 0, 400, 20};
+    char16_t longer[] = u"a\tbcd";
+    p.uiLengthDrawn = 0;
+    DrawTextEx(c.dc, longer, 3, &r3, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, &p);
+    EXPECT_EQ(4 * tm.tmAveCharWidth + Extent(u"b"), r3.right);
+    EXPECT_EQ(3u, p.uiLengthDrawn);
     // Clipped to the rectangle unless DT_NOCLIP.
     RECT small {10, 10, 40, 30};
     DrawText(c.dc, u"WWWWWWWWWWWW", -1, &small, DT_SINGLELINE);
